Make the command processor tests notice two kinds of regression that they miss today. Several cases send a request that only reads, such as LIST, HELP, IS SERVICE, DEVICE INFO or MANUAL HUB LIST, and look at the reply alone, so a stray event posted along with it goes unseen. No case takes a device or a hub away between requests either, so a reply from stale state would pass. Have those reading requests checked for posting nothing, and cover addresses and LIST as devices leave and return, and as hubs close, move slot, share a name or change it.

The fixture's run helper already gives a case both halves of an answer: it returns the recorded event lines and fills in the reply through a pointer. The weakness is in how some cases use it. For LIST, HELP, IS SERVICE, the first DEVICE INFO and the later MANUAL HUB LIST requests, the returned vector is simply discarded and only the reply is compared.

Take LIST as an example. If the processor posted the event that is rendered as "31" while it built the list, run("LIST", &plain) would return a vector holding "31", nobody would look at it, and the comparison of plain with the expected opening text would still succeed. In the running client that event would make the main thread act on a request that was meant to be a question. The test should fail there.

The second gap is about time. The opening comment describes a Mirror filled with two bound hubs and three devices, against which addresses are resolved. The real mirror changes all the time: hubs drop, reconnect and rename themselves, and devices are unplugged. The processor holds the mirror by const reference and must consult it afresh for each request, and the cases should pin that down.

For the first gap I want a helper named query in the fixture. It calls run, expects an empty vector of events, and returns the reply. With the hypothetical stray "31", query("LIST") reports a mismatch between a vector holding "31" and an empty one, and prints the request, so the failure names the command at fault. The reply starts as "unset", so an answer that was never assigned cannot pass for an empty one.

I considered having run itself reject events for reading commands, but it would then need a list of which commands only read, which repeats knowledge that belongs to the processor. Adding a separate assertion after each call would also work, yet it is exactly the step that was forgotten. A helper that returns the reply is shorter than the current two-line form, so the convenient way to write a case is also the strict one.

The service-flag case needs a little extra. It builds a second CommandProcessor over an empty Mirror and calls processRequest directly, so neither run nor query applies. The bus is shared, however, and the preceding query("IS SERVICE") leaves posted.lines empty. Draining the bus after the two direct calls and comparing posted.lines with an empty vector therefore covers that processor as well.

For the second gap I first look at devices. In the new case, USE,QNAP.114 posts an event for slot 3 and device 114. A device update with flags 0 then takes the device off the hub's list. After that, the same request must answer "Error, invalid address" and post nothing, whether a password follows or not. DEVICE INFO for the device must give an empty reply, and device 2 on the same hub must stay usable.

The numeric form needs the same treatment, because it does not go through the hub's name. The slot sits in the high 32 bits, so slot 3 and device 114 give 12884902002. USE with that number is accepted while the device is listed, refused once it is gone, and accepted again when the device returns. A small numericAddress function keeps that arithmetic readable in the new cases.

STOP USING behaves differently on purpose. It needs a hub that can be named, not a listed device, so a client can still release something that has vanished. I pin that asymmetry by expecting "51 slot=3 dev=114" right after the removal. It also helps later on, because it shows which slot a name resolves to without requiring that slot to list the device.

Next come hubs. After hub 3 closes, a name such as QNAP.2 must be refused by USE, STOP USING, DEVICE INFO and the three AUTO USE forms that take an address, while the other hub keeps working. When the hub comes back in slot 9, STOP USING,QNAP.2 must yield slot 9. USE must still be refused until slot 9 reports the device, and the old numeric address in slot 3 must stay refused. A remembered slot or device would show up here immediately.

Names can also collide. Mirror documents that a name resolves to the first slot reporting it, without regard to case. With a hub named "qnap" in slot 2, STOP USING,QNAP.114 therefore goes to slot 2, and USE,QNAP.114 is refused because that hub lists no such device. The numeric address still reaches slot 3. Once slot 2 closes, the name leads to slot 3 again, and after a rename to "nas" only the new name works. I use STOP USING for the rename, so that the check does not depend on what a new snapshot does to the device list.

LIST deserves its own case, since it is what a user reads before choosing an address. I check for addresses in brackets: the starting three are present, a removed one disappears, a newly reported lab.hub.local.8 appears, and nothing with the QNAP prefix remains after that hub closes. I leave the layout around those addresses alone, because the existing list case already compares the heading and the status lines.

Some things I deliberately leave out. STOP USING with a numeric address for a slot whose hub is gone has no documented answer that I can rely on, so I do not pin one. The same goes for how LIST writes addresses while two hubs share a name. In both places a guess would freeze behaviour that nobody has decided on.

The existing comparisons all keep their expected texts; the reading requests merely go through the stricter helper. The expectation that LIST, HELP and IS SERVICE post nothing follows from the division of work in CommandProcessor, which answers from the mirror and the configuration and posts events only for work on the main thread. The opening comment should mention query and the cases that change the mirror, so that the next person adding a reading command picks the right helper.

@@ -3,7 +3,9 @@
  * TestBus, which Posted turns into one line per event so a case can compare them exactly. The
  * fixture fills a Mirror with two bound hubs and three devices that addresses are resolved
  * against, and holds a TempConfig the processor reads and writes. run clears the recorded lines,
- * calls processRequest, then drains the bus so posted events reach Posted before it returns. One
+ * calls processRequest, then drains the bus so posted events reach Posted before it returns. query
+ * does the same for a request that only reads, and fails the case when an event was posted. Some
+ * cases change the mirror between requests, to show that addresses and replies follow it. One
  * test gives the processor an EventBus::Budget and a second thread to show requests blocking until
  * the main thread drains.
  */
@@ -125,6 +127,23 @@
         return posted.lines;
     }
 
+    // Runs a request that only reads the mirror or the configuration and returns its reply. Such a
+    // request leaves the main thread nothing to do, so any event it posts fails the case.
+    std::string query(const std::string& request)
+    {
+        std::string reply = "unset";
+        EXPECT_EQ(run(request, &reply), std::vector<std::string>{}) << request;
+        return reply;
+    }
+
+    // Runs a request whose address must be refused: the error text, and nothing posted.
+    void expectInvalidAddress(const std::string& request)
+    {
+        std::string reply = "unset";
+        EXPECT_EQ(run(request, &reply), std::vector<std::string>{}) << request;
+        EXPECT_EQ(reply, "Error, invalid address") << request;
+    }
+
     // Members are built in declaration order: wx is initialised first, and processor comes last
     // because it takes temp's config and the mirror.
     wxInitializer init;
@@ -242,7 +261,7 @@
     std::string reply;
     EXPECT_EQ(run("USE," + last, &reply), (std::vector<std::string>{useId + " slot=7 dev=256"}));
     EXPECT_EQ(reply, "");
-    run("DEVICE INFO," + last, &reply);
+    reply = query("DEVICE INFO," + last);
     // DEVICE INFO for the last allowed device begins with its ADDRESS line.
     EXPECT_EQ(reply.rfind("ADDRESS: " + last + "\n", 0), 0u) << reply;
 
@@ -261,16 +280,113 @@
     EXPECT_EQ(pastInfo, "");
 }
 
+// The numeric form of an address: the hub slot in the high 32 bits, the device in the low ones.
+std::string numericAddress(uint16_t slot, uint32_t device)
+{
+    return std::to_string((static_cast<unsigned long long>(slot) << 32) + device);
+}
+
+// USE is answered from the devices the hub lists at that moment. STOP USING needs only the hub, so
+// a device that went away can still be released.
+TEST_F(CommandProcessorTest, UseFollowsTheDevicesAHubLists)
+{
+    const std::vector<std::string> used{useId + " slot=3 dev=114"};
+    const std::string useByNumber = "USE," + numericAddress(3, 114);
+    EXPECT_EQ(run("USE,QNAP.114"), used);
+    EXPECT_EQ(run(useByNumber), used);
+    EXPECT_EQ(query("DEVICE INFO,QNAP.114").rfind("ADDRESS: QNAP.114\n", 0), 0u);
+
+    // Flags 0 take the device off the hub's list.
+    mirror.handleDeviceChange(deviceEvent(3, 114, 0));
+    expectInvalidAddress("USE,QNAP.114");
+    expectInvalidAddress("USE,QNAP.114,secret");
+    expectInvalidAddress(useByNumber);
+    EXPECT_EQ(query("DEVICE INFO,QNAP.114"), "");
+    EXPECT_EQ(run("STOP USING,QNAP.114"), std::vector<std::string>{"51 slot=3 dev=114"});
+    // The other device of the hub is not affected.
+    EXPECT_EQ(run("USE,QNAP.2"), std::vector<std::string>{useId + " slot=3 dev=2"});
+
+    // Listed again, it can be used again in both forms.
+    mirror.handleDeviceChange(deviceEvent(3, 114));
+    EXPECT_EQ(run("USE,QNAP.114"), used);
+    EXPECT_EQ(run(useByNumber), used);
+}
+
+TEST_F(CommandProcessorTest, ListShowsTheDevicesListedNow)
+{
+    // LIST puts each address in brackets, so the closing one keeps QNAP.2 apart from QNAP.2x.
+    std::string list = query("LIST");
+    const auto shows = [&list](const std::string& address) {
+        return list.find("(" + address + ")") != std::string::npos;
+    };
+    EXPECT_TRUE(shows("QNAP.114")) << list;
+    EXPECT_TRUE(shows("QNAP.2")) << list;
+    EXPECT_TRUE(shows("lab.hub.local.7")) << list;
+    EXPECT_FALSE(shows("lab.hub.local.8")) << list;
+
+    // One device leaves the first hub and one joins the second.
+    mirror.handleDeviceChange(deviceEvent(3, 114, 0));
+    mirror.handleDeviceChange(deviceEvent(5, 8));
+    list = query("LIST");
+    EXPECT_FALSE(shows("QNAP.114")) << list;
+    EXPECT_TRUE(shows("QNAP.2")) << list;
+    EXPECT_TRUE(shows("lab.hub.local.7")) << list;
+    EXPECT_TRUE(shows("lab.hub.local.8")) << list;
+
+    // A closed hub takes its devices with it.
+    mirror.handleConnectionStateChange(hubEvent(3, ConnectionStateClosed, "Office", "QNAP"));
+    list = query("LIST");
+    EXPECT_EQ(list.find("(QNAP."), std::string::npos) << list;
+    EXPECT_TRUE(shows("lab.hub.local.7")) << list;
+    EXPECT_TRUE(shows("lab.hub.local.8")) << list;
+}
+
+// A hub that reconnects may get another slot: its name leads there, and nothing of the old slot
+// is remembered.
+TEST_F(CommandProcessorTest, AddressesFollowAHubToItsNewSlot)
+{
+    mirror.handleConnectionStateChange(hubEvent(3, ConnectionStateClosed, "Office", "QNAP"));
+    for (const char* command : {"USE", "STOP USING", "DEVICE INFO", "AUTO USE PORT", "AUTO USE DEVICE",
+                                "AUTO USE DEVICE PORT"})
+        expectInvalidAddress(std::string(command) + ",QNAP.2");
+    expectInvalidAddress("USE," + numericAddress(3, 2));
+    EXPECT_EQ(run("USE,lab.hub.local.7"), std::vector<std::string>{useId + " slot=5 dev=7"});
+
+    // Back in slot 9, the hub can be named at once, but its device only after it is reported.
+    mirror.handleConnectionStateChange(hubEvent(9, ConnectionStateBound, "Office", "QNAP"));
+    EXPECT_EQ(run("STOP USING,QNAP.2"), std::vector<std::string>{"51 slot=9 dev=2"});
+    expectInvalidAddress("USE,QNAP.2");
+    mirror.handleDeviceChange(deviceEvent(9, 2));
+    EXPECT_EQ(run("USE,QNAP.2"), std::vector<std::string>{useId + " slot=9 dev=2"});
+    expectInvalidAddress("USE," + numericAddress(3, 2));
+}
+
+TEST_F(CommandProcessorTest, SharedAndChangedHubNamesResolveToTheFirstSlot)
+{
+    // Slot 2 comes before slot 3 and reports the same name in another case, so it takes the name
+    // over; device 114 of slot 3 is then reached by its number only.
+    mirror.handleConnectionStateChange(hubEvent(2, ConnectionStateBound, "Annex", "qnap"));
+    EXPECT_EQ(run("STOP USING,QNAP.114"), std::vector<std::string>{"51 slot=2 dev=114"});
+    expectInvalidAddress("USE,QNAP.114");
+    EXPECT_EQ(run("USE," + numericAddress(3, 114)), std::vector<std::string>{useId + " slot=3 dev=114"});
+
+    // Without slot 2 the name leads to slot 3 again.
+    mirror.handleConnectionStateChange(hubEvent(2, ConnectionStateClosed, "Annex", "qnap"));
+    EXPECT_EQ(run("USE,QNAP.114"), std::vector<std::string>{useId + " slot=3 dev=114"});
+
+    // A hub that changes its name is found by the new one and no longer by the old one.
+    mirror.handleConnectionStateChange(hubEvent(3, ConnectionStateBound, "Office", "nas"));
+    EXPECT_EQ(run("STOP USING,nas.2"), std::vector<std::string>{"51 slot=3 dev=2"});
+    expectInvalidAddress("STOP USING,QNAP.2");
+}
+
 TEST_F(CommandProcessorTest, ListFormsAndServiceFlag)
 {
     // LIST is matched case-insensitively, with spaces trimmed and anything after a comma ignored,
     // so all three replies are equal.
-    std::string plain, spaced, withArgs;
-    run("LIST", &plain);
-    run(" list ", &spaced);
-    run("List,whatever", &withArgs);
-    EXPECT_EQ(plain, spaced);
-    EXPECT_EQ(plain, withArgs);
+    const std::string plain = query("LIST");
+    EXPECT_EQ(query(" list "), plain);
+    EXPECT_EQ(query("List,whatever"), plain);
     EXPECT_EQ(plain.rfind("Morvalent Connector IPC, below are the available devices:\n"
                           "(Value in brackets = address, * = Auto-Use)\n\n",
                           0),
@@ -280,15 +396,17 @@
                          "Morvalent Connector not running as a service"),
               std::string::npos);
 
-    std::string reply;
-    run("IS SERVICE", &reply);
-    EXPECT_EQ(reply, "FALSE");
+    EXPECT_EQ(query("IS SERVICE"), "FALSE");
     // A separate processor over an empty Mirror with the service flag set shows the other answers;
     // it shares temp's config.
     Mirror empty;
     CommandProcessor service(temp.config.get(), empty, true, true, "tazclient");
     EXPECT_EQ(service.processRequest("IS SERVICE"), "TRUE");
     EXPECT_TRUE(service.processRequest("LIST").EndsWith("Morvalent Connector is running as a service"));
+    // Both processors post to the same bus; the query above left posted.lines empty, and these two
+    // requests add nothing.
+    bus.drain();
+    EXPECT_EQ(posted.lines, std::vector<std::string>{});
 }
 
 TEST_F(CommandProcessorTest, ManualHubListAndRemoveAll)
@@ -303,14 +421,12 @@
     // one included, while REMOVE ALL posts a removal for each non-empty entry, with 17575 where no
     // port is given, and then leaves the list empty.
     temp.config->write("/Settings/ManualHubs", wxString("a:1,b:2,,[::1]:9,nocolon,"));
-    run("MANUAL HUB LIST", &reply);
-    EXPECT_EQ(reply, "a:1\nb:2\n\n[::1]:9\nnocolon\n");
+    EXPECT_EQ(query("MANUAL HUB LIST"), "a:1\nb:2\n\n[::1]:9\nnocolon\n");
     EXPECT_EQ(run("MANUAL HUB REMOVE ALL", &reply),
               (std::vector<std::string>{"21 host=[a] port=1", "21 host=[b] port=2", "21 host=[[::1]] port=9",
                                         "21 host=[nocolon] port=17575"}));
     EXPECT_EQ(reply, "");
-    run("MANUAL HUB LIST", &reply);
-    EXPECT_EQ(reply, "");
+    EXPECT_EQ(query("MANUAL HUB LIST"), "");
 }
 
 // With a budget, the events of the requests that wait for the main thread are
@@ -370,8 +486,7 @@
 
 TEST_F(CommandProcessorTest, HelpOffersTheOppositeOfEachSetting)
 {
-    std::string help;
-    run("HELP", &help);
+    std::string help = query("HELP");
     // With default settings the help offers the opposite of each: auto-use all on, auto-find off,
     // reverse lookup on.
     EXPECT_EQ(help.rfind("\nMorvalent Connector client (v3.3.3) IPC commands (<> = required, [] = optional):\n\n"
@@ -393,7 +508,7 @@
     temp.config->write("/AutoShare/All", wxString("1"));
     temp.config->write("/General/AutoFind", false);
     temp.config->write("/General/ReverseLookup", true);
-    run("HELP", &help);
+    help = query("HELP");
     EXPECT_NE(help.find("Turn auto-use all devices off:\n"), std::string::npos);
     EXPECT_NE(help.find("Turn auto-find on:\n"), std::string::npos);
     EXPECT_NE(help.find("Turn reverse lookup off:\n"), std::string::npos);
